The check that runs before the list file is created does not understand geared models. It compares inertia angles directly, ignoring their speed ratios, and it judges a rigid gear mesh by a torque and stress that the mode tables replace with zeros. A geared model can therefore be refused over a value that does not matter, or checked on numbers that differ from the ones printed.

Please make the check support geared models, so that it judges the same amplitudes, twists, torques and stresses as the mode tables. When it refuses an amplitude, torque or stress at a speed ratio other than 1, the message should also give the speed ratios involved. Messages for models without gears should keep their wording.

`check_list_values` is a dry run of the mode and order tables: it computes what they will print and refuses the run if a value is not finite. That only works if both sides compute the same thing. For a geared model they do not, because the arithmetic is written out twice and only the copy in `write_mode_table` knows about speed ratios and rigid meshes.

The first difference is the mode shape. The check loops `i` up to `NMASS` and calls `EIGVEC(AK, A, NMASS, ...)`, which treats each inertia as one degree of freedom. In a system with rigid meshes, several inertias share a degree of freedom, so the matrices are smaller than `NMASS` and the vector that comes out is not a set of real inertia angles. `real_mode_shape` exists for exactly this purpose, and the mode-shape drawing code already uses it. The check should loop to `shaft_system.ndof` and ask `real_mode_shape` for its amplitudes.

The second difference is the twist. `write_mode_table` carries the second inertia's angle over through `sys.ratio(a) / sys.ratio(b)`, while the check uses a plain `EVEC(a) - EVEC(b)`. Take an elastic mesh with ratios 1 and 2, amplitudes 1 and 0.4, and a stiffness of 1e6 N.m/rad. The table computes a twist of 1 - 0.4 * 0.5 = 0.8 and a torque of 8e5 N.m. The present check computes 0.6 and 6e5 from the same amplitudes. Both are finite here, but the check is approving a number that nobody prints.

The third difference matters most to a user. For a rigid mesh, `write_mode_table` stores 0.0 in `TWIST` and `TRQ`, but the check still multiplies `STIFF(s).stiff` by a twist and divides by the section term. Suppose a rigid mesh carries leftover dimensions, with `diam` and `bore` both 0.1 m. Then `d4 - b4` is 0, the division gives infinity or NaN, and the run is refused over the stress, quoting a diameter of 100 mm and a bore of 100 mm. The new check skips that mesh, so the run continues. I expect the earlier model checks to let such dimensions through, since a rigid mesh does not use them, but that still has to be confirmed with a test.

I could patch the ratio and a rigid test into the check and leave the table code alone. That would be shorter, but it would keep two copies of the formulas, and having two copies is how the check fell behind. I prefer small helpers that both sides call: `mode_twist` and `mode_torque` work from the shape in `EVEC`, and `torsional_stress` works from a stiffness and its torque. `write_mode_table`, `write_shaft_line` and `check_list_values` then share one definition of each value.

The printed figures must not move. `mode_twist` keeps the expression from `write_mode_table`, including the case of a shaft to ground, which twists by the whole `EVEC(a)`. `mode_torque` is still the stiffness times that twist, and it returns 0.0 for a rigid mesh without touching the stored stiffness, which may hold anything. `torsional_stress` keeps the same grouping of `d4`, `b4` and `kStressFactor`, so the stress column is computed as before.

In the check, skipping a rigid mesh entirely is better than testing its zeros. A zero torque would pass the torque test, but with equal diameter and bore the stress would be 0 divided by 0, which is NaN, and the false refusal would return. `is_rigid_mesh` requires a second inertia as well as the flag, which matches the condition `b != 0 && STIFF(s).rigid != 0` used by the table.

Once ratios enter the result, the refusal should mention them. An amplitude or torque that overflows in a geared model may well come from a wrong ratio, and a message naming only the inertias hides that. `speed_ratio_note` therefore adds the ratios after the label: two inertias at 1 and 2 give " (speed ratios 1 and 2)", and a single inertia at 2, or a shaft whose ends both turn at 2, gives " (speed ratio 2)". When the ratios are 1 it returns an empty string, so a model without gears gets the wording it gets today.

The ratios have to come from `shaft_system` rather than from the stored inertias, because the twist uses the same table and a stored ratio of 0 means 1. The note is built inside the loop, while `shaft_system` still describes the run being checked. `restore_results` puts the previous system back only after a fault has been found, so the text cannot mix two runs.

For a model without gears, the check now also takes its shape from `real_mode_shape` instead of eliminating again with `EIGVEC`. Where eigenvalues repeat, this means it looks at the shape that is kept for that mode rather than at another valid combination. It also means the check no longer uses `A` as a work matrix. I know of no reader that depends on what `EIGVEC` leaves there, but it is worth a quick search, since `A` is a shared global.

The order-table part of the dry run needs no separate change. It follows the stiffness loop and probably takes its vector sums from the amplitudes in `EVEC`, so it benefits from the corrected shape. The comment above the check should mention the speed ratios, because the message now carries them.

A test should pin down the rigid mesh with equal diameter and bore, which must no longer be refused for its stress. A second test should give a geared model an elastic shaft whose diameter is so small that its fourth power underflows to zero, and expect a refusal that names the shaft and its speed ratios. The same shaft in an ungeared model should give the present message with no ratios in it. Finally, an elastic mesh at ratios 1 and 2 should keep the `TWIST` and `TRQ` values it has now, to show that sharing the formulas leaves the report alone.

@@ -447,6 +447,42 @@
   return {};
 }
 
+// The twist of stiffness s in the mode whose shape EVEC holds, on the shaft of its first inertia:
+// the second inertia's angle is carried over through the ratio of their speeds (1 on a shaft).
+// For example, if a turns at ratio 1, b at ratio 2 and EVEC(b) is 0.4, then b's angle carried
+// over to a is 0.2 and the twist is EVEC(a) - 0.2.
+double mode_twist(int s) {
+  if (is_rigid_mesh(STIFF(s))) return 0.0;
+  const int a = STIFF(s).nodes(1), b = STIFF(s).nodes(2);
+  // A shaft to ground twists by a's whole amplitude.
+  if (b == 0) return EVEC(a);
+  const ShaftSystem& sys = shaft_system;
+  return EVEC(a) - EVEC(b) * (sys.ratio(a) / sys.ratio(b));
+}
+
+// The torque of stiffness s in the same mode; the stored stiffness of a rigid mesh is not used.
+double mode_torque(int s) {
+  return is_rigid_mesh(STIFF(s)) ? 0.0 : STIFF(s).stiff * mode_twist(s);
+}
+
+// The stress is the torque over a hollow-shaft section term built from d^4 - b^4; the checks
+// before a run keep the bore of an elastic shaft below its diameter.
+double torsional_stress(const STIFFNESS& shaft, double torque) {
+  const double d = shaft.diam, b = shaft.bore;
+  const double d4 = (d * d) * (d * d), b4 = (b * b) * (b * b);
+  return torque / ((d4 - b4) * kStressFactor / d);
+}
+
+// The speed ratios of inertias a and b (b = 0: a alone) for a message, such as
+// " (speed ratios 1 and 2)"; empty when they turn at the crankshaft's speed.
+std::string speed_ratio_note(int a, int b) {
+  const double ra = shaft_system.ratio(a);
+  const double rb = b != 0 ? shaft_system.ratio(b) : ra;
+  if (ra == 1.0 && rb == 1.0) return {};
+  if (ra == rb) return " (speed ratio " + number(ra) + ")";
+  return " (speed ratios " + number(ra) + " and " + number(rb) + ")";
+}
+
 void write_page_heading(ListFile& out, int ipage, int i1, int ltab, double f) {
   // A 1 in the first column is the line-printer mark for a new page.
   out.text("1");
@@ -498,10 +534,7 @@
   out.f(TRQ(s) / 1000000.0, 11, 2);
   if (shaft.diam > 0.0) {
     const double d = shaft.diam, b = shaft.bore;
-    const double d4 = (d * d) * (d * d), b4 = (b * b) * (b * b);
-    // The stress is the torque over a hollow-shaft section term built from d^4 - b^4; the checks
-    // before a run keep the bore below the diameter, so the divisor stays positive.
-    const double stress = TRQ(s) / ((d4 - b4) * kStressFactor / d);
+    const double stress = torsional_stress(shaft, TRQ(s));
     out.f(d * 1000.0, 9, 2);
     if (b > 0.0) {
       out.f(b * 1000.0, 11, 2);
@@ -531,22 +564,9 @@
     for (int s = 1; s <= NSTIF; ++s) {
       // Each shaft is listed once, under the inertia it starts from.
       if (STIFF(s).nodes(1) != j) continue;
-      const int a = STIFF(s).nodes(1), b = STIFF(s).nodes(2);
-      if (b != 0 && STIFF(s).rigid != 0) {
-        // These zeros are stored in TWIST and TRQ like any computed value.
-        TWIST(s) = 0.0;
-        TRQ(s) = 0.0;
-      } else {
-        // The twist on the shaft of the first inertia: the second inertia's
-        // angle is carried over through the ratio of their speeds (1 on a
-        // shaft).
-        const ShaftSystem& sys = shaft_system;
-        // For example, if a turns at ratio 1, b at ratio 2 and EVEC(b) is 0.4, then b's angle
-        // carried over to a is 0.2 and the twist is EVEC(a) - 0.2. A shaft to ground twists by a's
-        // whole amplitude.
-        TWIST(s) = b != 0 ? EVEC(a) - EVEC(b) * (sys.ratio(a) / sys.ratio(b)) : EVEC(a);
-        TRQ(s) = STIFF(s).stiff * TWIST(s);
-      }
+      // The zeros of a rigid gear mesh are stored in TWIST and TRQ like any computed value.
+      TWIST(s) = mode_twist(s);
+      TRQ(s) = mode_torque(s);
       write_shaft_line(out, s);
     }
   }
@@ -690,7 +710,8 @@
 // Every number the mode and order tables will print is finite: the same
 // values write_mode_tables computes, checked before the list file is
 // created.  False naming the first that is not (the mode and the inertia,
-// stiffness or engine order); the previous results are then put back.
+// stiffness or engine order, with the speed ratios of geared inertias); the
+// previous results are then put back.
 bool check_list_values(std::string* message) {
   // The dry run writes EVEC, TRQ and TWIST, so they are copied here and put back afterwards
   // whatever the outcome.
@@ -699,27 +720,30 @@
   const auto saved_twist = TWIST;
   std::string fault;
   int ltab = 0;
-  for (int i = 1; i <= NMASS && ltab < kMaxModeTables && fault.empty(); ++i) {
+  for (int i = 1; i <= shaft_system.ndof && ltab < kMaxModeTables && fault.empty(); ++i) {
     if (!(EIGS(i) > kOmegaLow)) continue;
     ++ltab;
     int reference = 1;
-    EIGVEC(AK, A, NMASS, EIGS(i), EVEC, 1, &reference);
+    real_mode_shape(i, EVEC, 1, &reference);
     const double f = vpm(EIGS(i));
     const std::string mode = "mode " + std::to_string(i) + " (" + number(f) + " vpm)";
     if (!std::isfinite(f)) fault = "the frequency of mode " + std::to_string(i);
     for (int j = 1; j <= NMASS && fault.empty(); ++j) {
-      if (!std::isfinite(EVEC(j))) fault = "the amplitude of " + inertia_label(j) + " in " + mode;
+      if (!std::isfinite(EVEC(j)))
+        fault = "the amplitude of " + inertia_label(j) + speed_ratio_note(j, 0) + " in " + mode;
     }
     for (int s = 1; s <= NSTIF && fault.empty(); ++s) {
-      const int a = STIFF(s).nodes(1), b = STIFF(s).nodes(2);
-      const double twist = b != 0 ? EVEC(a) - EVEC(b) : EVEC(a);
-      const double torque = STIFF(s).stiff * twist;
+      // A rigid gear mesh has no twist, torque or stress to print.
+      if (is_rigid_mesh(STIFF(s))) continue;
+      const std::string label =
+          stiffness_label(s) + speed_ratio_note(STIFF(s).nodes(1), STIFF(s).nodes(2));
+      const double twist = mode_twist(s);
+      const double torque = mode_torque(s);
       const double d = STIFF(s).diam, bore = STIFF(s).bore;
-      const double d4 = (d * d) * (d * d), b4 = (bore * bore) * (bore * bore);
       if (!std::isfinite(twist) || !std::isfinite(torque))
-        fault = "the torque of " + stiffness_label(s) + " in " + mode;
-      else if (d > 0.0 && !std::isfinite(torque / ((d4 - b4) * kStressFactor / d)))
-        fault = "the stress of " + stiffness_label(s) + " in " + mode + ", with a diameter of " +
+        fault = "the torque of " + label + " in " + mode;
+      else if (d > 0.0 && !std::isfinite(torsional_stress(STIFF(s), torque)))
+        fault = "the stress of " + label + " in " + mode + ", with a diameter of " +
                 number(d * 1000.0) + " mm and a bore of " + number(bore * 1000.0) + " mm";
     }
     const int engines = engines_in_use();
